The built-in function tests go wrong in two ways when a built-in misbehaves. If a name is missing, or `range` returns something other than a list, the helpers record a failure and then use the bad value anyway, so the test binary can crash and hide the remaining results. Several `float` checks, and the `int` check with no argument, compare the number without looking at the result's type, so a null or integer zero passes as the right answer. Such cases should be reported as ordinary test failures that say what was wrong, with today's expected values unchanged.

The fixture reaches the built-ins through `call`, and `range` builds on it. Both check their assumptions with `EXPECT_` macros, which record a failure and let the function carry on. That suits a comparison at the end of a test, but here the next statement depends on the assumption. `call` falls back to `val_null()` when the lookup finds nothing, notes that the type is not `VAL_BUILTIN`, and then calls `fn.as.builtin` regardless.

Suppose `range` is not registered. `slot` is null, so `fn` is the null value, whose payload is set to integer 0. Reading that payload as a function pointer gives a null pointer on the platforms this runs on, and calling it ends the process. The two recorded failures may still be printed, but no later test runs. With the new lines, `call` adds one failure saying that `range` is not bound to a built-in and returns null without calling anything.

The `range` helper has the same flaw one level up. If the built-in returned null, the present code would record the type mismatch and then read `list.as.list->count` through a null pointer. So making `call` return null safely is not enough, because the crash would only move into `range`. The helper has to stop as well when it does not hold a `VAL_LIST`. It then returns an empty vector, which equals `Ints{}` in the tests that expect an empty list, but that cannot hide the problem because the failure has already been recorded. The items get the same treatment: an item that is not an integer is reported with its index and type, and the unpacking ends there instead of pushing a payload that means something else.

The second problem is quieter, because it lets a wrong result pass. `FloatConversions` reads `as.number` straight from the result in its first four checks. If `float("x")` returned integer 0 instead of 0.0, the payload would be all zero bits, which read as the double 0.0, and the check would succeed. If `float("1e3")` returned integer 1000, the check would fail, but it would show a tiny denormal number that says nothing about the real mistake. The no-argument check in `IntConversions` is weak in the same way: `val_null()` stores 0 in `as.integer`, so a null result satisfies it.

For the float checks I add a small fixture helper, `to_float`, that calls the built-in, verifies `VAL_FLOAT` and only then hands back the number. On a mismatch it reports the type name and returns `NAN`, which compares unequal to everything, so the caller's comparison cannot succeed by accident. The bool case already checks both type and value, and it can go through the same helper without losing either check. For `int` a helper is not worthwhile, since the table loop already checks the type of each result and only the final check lacks it. There I keep the result in a local and check both parts.

The obvious alternative is `ASSERT_` macros inside the helpers, but gtest only allows them in functions returning `void`, and these return values. Out-parameters would get around that, at the cost of turning each one-line range expectation into several lines. Throwing an exception would abandon the rest of the test body, although the checks are independent and still useful after one fails. `ADD_FAILURE()` with an early return keeps the call sites as they are. For the messages I use `val_type_name`, which `value.h` declares, because a script-level type name is easier to read than an enum number.

The expected values stay as they are. With a correct `float`, `float("0x10")` is still compared with 16.0 and `float(2)` with 2.0. Besides the type check in `to_float`, the one new expectation is that `int` with no argument gives an integer, which follows from the test's description that it gives 0. I leave the no-argument `float` check on the type alone, because its comment promises only that the result is a float.

These are tests of the built-ins, so I do not add tests for the helpers themselves. To confirm the failure paths, it is enough to misspell a name in a `call` locally and see a plain failure with the following tests still running.

@@ -22,26 +22,45 @@
     }
 
     // Looks the built-in up by interned name and calls it with a contiguous copy of the arguments,
-    // as it takes a count and a pointer.
+    // as it takes a count and a pointer. A name not bound to a built-in fails the test and gives null.
     Value call(const char* name, std::initializer_list<Value> args) {
         const Value* slot = globals_lookup(&globals, orvi_intern(name));
-        EXPECT_TRUE(slot) << name;
-        Value fn = slot ? *slot : val_null();
-        EXPECT_EQ(fn.type, VAL_BUILTIN);
+        if (!slot || slot->type != VAL_BUILTIN) {
+            ADD_FAILURE() << name << " is not bound to a built-in";
+            return val_null();
+        }
         std::vector<Value> copy(args);
-        return fn.as.builtin(static_cast<int32_t>(copy.size()), copy.data());
+        return slot->as.builtin(static_cast<int32_t>(copy.size()), copy.data());
     }
 
     // Calls range and unpacks the returned list, expecting every item to be an integer.
     std::vector<int64_t> range(std::initializer_list<Value> args) {
         Value list = call("range", args);
-        EXPECT_EQ(list.type, VAL_LIST);
         std::vector<int64_t> out;
+        if (list.type != VAL_LIST) {
+            ADD_FAILURE() << "range gave a value of type " << val_type_name(list);
+            return out;
+        }
         for (int32_t i = 0; i < list.as.list->count; i++) {
-            EXPECT_EQ(list.as.list->items[i].type, VAL_INT);
-            out.push_back(list.as.list->items[i].as.integer);
+            Value item = list.as.list->items[i];
+            if (item.type != VAL_INT) {
+                ADD_FAILURE() << "range item " << i << " is of type " << val_type_name(item);
+                return out;
+            }
+            out.push_back(item.as.integer);
         }
         return out;
+    }
+
+    // Calls float and returns the number. A result of another type fails the test and gives NaN,
+    // which equals no expected number.
+    double to_float(std::initializer_list<Value> args) {
+        Value got = call("float", args);
+        if (got.type != VAL_FLOAT) {
+            ADD_FAILURE() << "float gave a value of type " << val_type_name(got);
+            return NAN;
+        }
+        return got.as.number;
     }
 
     Globals globals{};
@@ -120,19 +139,19 @@
         EXPECT_EQ(got.type, VAL_INT);
         EXPECT_EQ(got.as.integer, c.want);
     }
-    EXPECT_EQ(call("int", {}).as.integer, 0);
+    Value no_argument = call("int", {});
+    EXPECT_EQ(no_argument.type, VAL_INT);
+    EXPECT_EQ(no_argument.as.integer, 0);
 }
 
 // Strings may use an exponent or a hex prefix, and an unparsable one gives 0.0. A bool gives 0.0,
 // even true. With no argument the result is still a float.
 TEST_F(BuiltinsTest, FloatConversions) {
-    EXPECT_EQ(call("float", {val_string("1e3")}).as.number, 1000.0);
-    EXPECT_EQ(call("float", {val_string("x")}).as.number, 0.0);
-    EXPECT_EQ(call("float", {val_string("0x10")}).as.number, 16.0);
-    EXPECT_EQ(call("float", {val_int(2)}).as.number, 2.0);
-    Value from_bool = call("float", {val_bool(true)});
-    EXPECT_EQ(from_bool.type, VAL_FLOAT);
-    EXPECT_EQ(from_bool.as.number, 0.0);
+    EXPECT_EQ(to_float({val_string("1e3")}), 1000.0);
+    EXPECT_EQ(to_float({val_string("x")}), 0.0);
+    EXPECT_EQ(to_float({val_string("0x10")}), 16.0);
+    EXPECT_EQ(to_float({val_int(2)}), 2.0);
+    EXPECT_EQ(to_float({val_bool(true)}), 0.0);
     EXPECT_EQ(call("float", {}).type, VAL_FLOAT);
 }
 
